Fit Screen scales every shown column by the same factor, whatever the result. In a narrow list, a column with a small automatic width shrinks to a few pixels or to 0, where it looks the same as a hidden one although the user asked to see it. Fit Screen should leave each shown column at least 40 pixels, or its automatic width if that is smaller, and let the wider columns give up the space. If even these minimum widths do not fit, the list may become wider than the window. Hidden columns stay hidden, and enlarging works as before.

`ApplyFitScreen` starts from the automatic widths, with hidden optional columns at 0, and multiplies each positive width by one factor, `clientWidth` divided by `total`. The product is truncated to an int and passed straight to `SetWidth`. This works well when the list is wider than the columns need. When the list is narrower, nothing limits how small a column can get, and the truncation can take it all the way to 0.

A width of 0 has a meaning in this model: it is how a hidden column is stored. So a shown column that truncates to 0 is indistinguishable from one the user has switched off, and a column of six or ten pixels is hardly more useful. The column controller passes the viewport width when it applies a sizing mode, so a small window or a wide browse pane is probably enough to get there. A client width of 0 or less is the extreme case, because the factor is then 0 and every column vanishes.

Take three shown columns with automatic widths 500, 300 and 60 and a client width of 215. `total` is 860, the factor is 0.25, and the present lines give 125, 75 and 15. The third column is too narrow to read, while the first still has plenty of room to spare.

I want a minimum of 40 pixels per shown column, held in a constant next to the helpers. The limit has to be the smaller of 40 and the column's automatic width. Otherwise a column that only needs 30 pixels would be widened to 40 at the very moment the others are being squeezed, which makes no sense. `MinFitWidth` expresses that rule, and it takes the width as it stands before scaling, which is the automatic one at that point.

The simplest approach would be to clamp each scaled width and leave the factor alone. For the example that gives 125, 75 and 40, which adds up to 240 in a list of 215 pixels, so Fit Screen would no longer fit even though there is enough room. The wider columns have to pay for the pixels that the narrow one keeps. That means the factor must be computed from what is left: the client width minus the minimum widths in use, divided by the automatic widths of the columns that still scale.

One correction is not always enough, because a smaller factor can push another column below its minimum. `FitFactor` therefore repeats the calculation until no further column falls below its limit. Each newly held column takes more than its proportional share, so the factor only goes down and the set of held columns only grows. Since the loop continues only while that count increases, it runs at most once per column plus a final check. I don't need a separate list of held columns, because the factor itself tells which ones they are.

With the example, the first factor of 0.25 puts the third column at 15, below 40, so it is held. The remaining 175 pixels are divided by 800, which gives 0.21875, and neither of the other two columns falls below 40 at that factor. The new widths are 109, 65 and 40, a sum of 214. The missing pixel comes from truncation, exactly as it can today, and I leave that behaviour alone. Existing tests expect truncated widths, and spreading leftover pixels is a different question.

With a client width of 100, the same columns give 58, 34 and 6 under the present lines. In the new calculation the second and third columns are held first, then 20 pixels remain for the first, so it is held as well. All three end at 40, which adds up to 120 and exceeds the list. I think that is the right result: a list that probably has to scroll is better than columns that disappear. `FitFactor` returns 0 in that situation, and the clamp in the final loop supplies the minimum widths. A negative client width is still treated as 0 and leads to the same 40, 40 and 40 rather than three zeros.

Enlarging must stay as it is. When the factor is 1 or more, no scaled width can be below its limit, because the limit never exceeds the unscaled width. The first pass then holds nothing and returns the same quotient as the present expression, computed from the same two doubles. The existing cases that scale 650 shown pixels to 1300 and to 1000 keep their results. Columns at width 0 are skipped both in the helper and in the final loop, so hidden columns gain no minimum. A shown column whose automatic width is 0 also stays at 0, since there is no width to preserve.

The comments need attention too, because the sum can now end above `clientWidth` as well as slightly below it. Tests should pin down the 215 and 100 cases above, a client width of 0, a column with an automatic width under 40 that keeps exactly that width while others shrink, and a hidden column that remains at 0 in a narrow list. A case where the second pass holds an additional column is worth having, and the client width of 100 already covers it.

@@ -2,7 +2,8 @@
  * Sets list column widths for the sizing modes, using each column's automatic width (kept per
  * registry slot) and the visibility flags of the four optional columns. Auto Width runs
  * ApplyColumnVisibility as its last step, so hidden optional columns end at width 0, and Fit
- * Screen then scales the remaining widths. ChooseColumnSizingMode records the mode in the config,
+ * Screen then scales the remaining widths, but shrinks no shown column below a minimum width.
+ * ChooseColumnSizingMode records the mode in the config,
  * couples RememberColumnSizes to User Width and applies the mode.
  */
 #include "config/UnitColumnSizing.h"
@@ -12,6 +13,10 @@
 #include "config/UnitConfig.h"
 
 namespace {
+
+// Fit Screen shrinks no shown column below this many pixels, so that it stays readable and cannot
+// be mistaken for a hidden one.
+constexpr int kMinFitWidth = 40;
 
 // The visibility item of an optional column kind, or nullptr.
 const bool* VisibilityOf(TColumnType kind, const TColumnVisibility& v) {
@@ -27,6 +32,36 @@
       return &v.dateCreated;
     default:
       return nullptr;
+  }
+}
+
+// The least width Fit Screen gives a shown column of automatic width `width`. A column that needs
+// less than kMinFitWidth is not widened while the others shrink.
+int MinFitWidth(int width) { return std::min(width, kMinFitWidth); }
+
+// The factor that fits the shown columns, whose widths add up to `total`, into `room` pixels.
+// Columns that would fall below their minimum width are held at it, and the others share the room
+// that is left. The result is 0 when the minimum widths leave nothing to share.
+double FitFactor(const TColumnManager& columns, long long total, long long room) {
+  double factor = static_cast<double>(room) / static_cast<double>(total);
+  size_t held = 0;
+  // Holding a column lowers the factor, which can push further columns below their minimum. The
+  // number of held columns grows with every round, so the loop ends.
+  for (;;) {
+    size_t nowHeld = 0;
+    long long freeTotal = total;
+    long long freeRoom = room;
+    for (size_t i = 0; i < columns.Count(); ++i) {
+      const int width = columns.Column(i).width;
+      if (width <= 0 || width * factor >= MinFitWidth(width)) continue;
+      ++nowHeld;
+      freeTotal -= width;
+      freeRoom -= MinFitWidth(width);
+    }
+    if (nowHeld <= held) return factor;
+    if (freeTotal <= 0 || freeRoom <= 0) return 0.0;
+    held = nowHeld;
+    factor = static_cast<double>(freeRoom) / static_cast<double>(freeTotal);
   }
 }
 
@@ -47,6 +82,8 @@
   ApplyColumnVisibility(columns, visibility);
 }
 
+// Shown columns keep at least their minimum width. In a list too narrow for all the minimum widths
+// the columns together end up wider than `clientWidth`.
 void ApplyFitScreen(TColumnManager& columns, const TColumnVisibility& visibility, int clientWidth) {
   ApplyAutoWidth(columns, visibility);
   long long total = 0;
@@ -56,12 +93,13 @@
   if (total <= 0) return;  // nothing shown has a width to scale
   // A negative client width counts as 0. Example: shown widths 200 and 100 give a total of 300,
   // and a client width of 600 gives factor 2, so the widths become 400 and 200. The truncation can
-  // leave the sum slightly below `clientWidth`.
-  const double factor = static_cast<double>(std::max(clientWidth, 0)) / static_cast<double>(total);
+  // leave the sum slightly below `clientWidth`; minimum widths that do not fit leave it above.
+  const double factor = FitFactor(columns, total, std::max(clientWidth, 0));
   for (size_t i = 0; i < columns.Count(); ++i) {
     const int width = columns.Column(i).width;
     // Hidden columns (width 0) stay at 0.
-    if (width > 0) columns.SetWidth(i, static_cast<int>(width * factor));
+    if (width <= 0) continue;
+    columns.SetWidth(i, std::max(static_cast<int>(width * factor), MinFitWidth(width)));
   }
 }
 
